When a save of the starting count cannot apply some entries, the message names all of them in its text. A starting count can cover hundreds of items, so the text can grow too long for the screen. A long list should stay readable, with the first entries in the message and the remaining ones in details the user can open. Short lists should look as they do now.

When `saved.stockSet()` is false, `save` joins everything that `unappliedLines` returns with newlines, appends it to `notSet` and passes the result to `Messages::plain`. `unappliedLines` gives one line per entry, and nothing in this branch limits how many there are. The starting count is the window where that matters most. Its save applies either all entries or none, and when another window has removed or applied every row of the batch, every staged entry comes back in `saved.unapplied`. A full count can therefore put hundreds of lines into one message. An ordinary message box probably grows with its text, so the end of the list and the button can fall off the screen.

`Messages` already has a function for this: `informationWithDetails`, whose comment describes it as being for a list too long for the text itself. I use it instead of simply cutting the list, because the user needs to know about every entry that was not applied before saving again. I also don't want to send every case through it. A handful of names reads best directly in the text, and a short list should keep its present box and wording. The limit is 20 lines. Only a longer list becomes an information box, which is a small visible difference from the plain one.

With 3 unapplied entries, both the present and the new code show `notSet` followed by three lines through `Messages::plain`. With 250 entries, the present code puts 250 lines after the prefix. The new code puts the first 20 there, then an empty line and "Further entries under details: 230", and passes the other 230 lines as the details. I word the count that way so that it also reads correctly when only one entry is left over. The details hold only the remaining lines, not the whole list again. A presenter without a place for details shows them after the text, and repeating the first 20 there would only confuse the reader.

The boundary needs care: exactly 20 entries still fit and go to the plain box, while 21 give 20 in the text and 1 in the details. The count is formatted into its own string before it is joined to the rest, because item descriptions are free text and one containing a percent sign and a digit must not be taken for a placeholder. The order of the entries does not change. The message still comes before `reloadItems()`, and the window still stays open afterwards. The comment above the branch says that the lines are listed after the prefix, so it has to mention the long case as well.

A test should pin down the two sides of the limit with a scripted presenter: 20 unapplied entries give a plain message with all 20 lines, and 21 give an information message whose details hold just the last line. It should also check that every entry appears exactly once across the text and the details, and that the window is still open after the message.

@@ -64,6 +64,27 @@
     return setup;
 }
 
+// The most unapplied entries named in the message itself; a starting count can hold hundreds, and a
+// box naming them all would outgrow the screen.
+constexpr int MaxNamedEntries = 20;
+
+// Reports the entries that kept the stock from being set, one line each after `prefix`. Of a list
+// longer than MaxNamedEntries the text names the first ones and how many follow, and the details
+// hold the others.
+void tellNotApplied(const QString &prefix, const QStringList &lines)
+{
+    const QLatin1Char newline('\n');
+    if (lines.size() <= MaxNamedEntries) {
+        Messages::plain(prefix + lines.join(newline));
+        return;
+    }
+    const QStringList named = lines.mid(0, MaxNamedEntries);
+    const QStringList others = lines.mid(MaxNamedEntries);
+    // Formatted apart from the entries, whose descriptions may hold a "%1" of their own.
+    const QString further = QStringLiteral("\n\nFurther entries under details: %1").arg(others.size());
+    Messages::informationWithDetails(prefix + named.join(newline) + further, others.join(newline));
+}
+
 } // namespace
 
 TformInitialCount::TformInitialCount(InventoryItemEntryContext context, QWidget *parent)
@@ -101,10 +122,11 @@
         return;
     }
     // A save can return without an error and still not set stock. In that case the lines it could
-    // not apply are listed, one per line, after the shared prefix.
+    // not apply are listed, one per line, after the shared prefix; a long list goes on in the
+    // details of the message.
     if (!saved.stockSet()) {
         // The grid shows the batch as it stands now: what the next save would apply.
-        Messages::plain(notSet + unappliedLines(saved.unapplied).join(QLatin1Char('\n')));
+        tellNotApplied(notSet, unappliedLines(saved.unapplied));
         reloadItems();
         return;
     }
